The channel description bar exists to describe several channels side by side, but its status popup tests work with one channel at a time. Nothing checks that two channels with the same status code each show their own message, that the limit of one popup a second holds across channels, or that a code waiting on the second channel is announced. Changing or clearing a channel's status in place is hardly covered either. Please extend the tests to these cases, so that a popup with another channel's message or an outdated one is noticed.

The weakness is in what the popup tests put on the bar. TwoCodesAnnouncedInOneSecondShowOnePopup starts from one entry named "A" with the codes 8 and 9, and the other popup test probably does the same. With a single entry, a popup can only come from that entry. A bar that always looked in entry 0 would still satisfy such a test, although the bar is meant to hold one entry per channel.

The most telling input is two entries that carry the same code. If channel A has code 8 with "Error on A" and channel B has code 8 with "Error on B", the code alone cannot identify the record. Only the position of the mouse can. If I used code 8 on one channel and code 9 on the other, a lookup by code across all entries would still find the right text, and the mistake would stay hidden.

The second gap is in clearing. The present lines pop the queue until PopSecondaryCode gives -1, then call ClearStatusCodes and check only that HasStatusCode(8) is false. The queue is already empty at that point, so the test cannot tell whether clearing empties it. The bar's entry class promises that it does, along with the codes and their messages, so the promise deserves a check.

With concrete values, the present sequence ends with an empty queue, the clear, and one false answer for code 8. In the new sequence code 9 is queued again first, so the queue holds one code when ClearStatusCodes runs. Afterwards HasQueuedCodes must be false and PopSecondaryCode must give -1. If clearing forgot the queue, the pop would give 9 and the test would fail, whereas the present check would still pass.

Clearing has one more consequence that I want to pin down there. A code that is already present keeps its first record, so clearing is the way to give code 8 a new text through these functions. After the clear I add code 8 with "third" and expect exactly one message, with that text. A leftover record would show up either as a wrong count or as the old text at index 0.

For the bar itself I add a test with the two channels. It first moves the mouse to x 294, which is WIDTH - 6, and asserts that the second entry ends left of that point. No icon lies there, so no popup may open. The motion must not use up the second either, because the clock stands still and the very next motion, on channel B's icon, has to show "Error on B".

The once-a-second rule belongs to the bar and not to an entry. After the popup of channel B is closed, resting on channel A's icon in the same second must show nothing. When the clock moves on by one second, the same motion shows "Error on A". A per-channel time would let the first of these two motions open a popup, and a single-channel test could not notice that.

I also let the mouse go from A's icon to B's icon one second later without closing the popup in between. A parent window has at most one popup, and a newer one closes the older. The expected heading is therefore "Error on B" while nothing in the test has closed "Error on A". This is what a user does when sweeping along the bar, so I prefer it to another sequence that closes the popup each time.

The owner may change a stored entry in place, so a separate test does this on the bar's own entry. It shows "Sensor error", clears the status, adds code 8 with "Cable missing", paints, and expects the new heading one second later. Then it clears the status for good, paints again and moves to where the icon was. The icon's rectangle must be empty and no popup may open.

The paint between the change and the motion is deliberate. The icon rectangles stay as they were until the next paint, so a motion before it would meet an old rectangle without a code behind it. What the bar does in that moment is not something I can derive from its interface, so I leave it out. Each clock step in this test also matters, because otherwise a missing popup could simply be due to the popup limit.

For announcements I queue code 8 on the second channel and leave the first channel's queue empty. The paint must start the announcement, and the heading must be "Error on B". An implementation that stopped at the first entry without a queued code would fail here. I could queue codes on both channels as well, but then the expected heading would depend on the order in which the entries are served, which I would only be guessing.

An announced popup and one shown by the mouse share the same second, since the limit is about popups that the bar has shown. After closing the announced popup, I rest on channel A's icon and expect none, then move the clock on by one second and expect "Error on A". This connects the two ways in which a popup can open, and it also shows that the first channel's record is still intact after the second channel's announcement.

These tests repeat a few steps, so I give them small helpers. StatusEntry builds a channel with one code and its text. HoverIcon reads the rectangle from the bar's entry, asserts that it is not empty, and sends the motion 4 pixels inside it. That assertion is important for the checks that expect no popup: without it, an icon that was not drawn would make them pass for the wrong reason. ClosePopup takes over the lookup that TearDown does today, and TearDown calls it with the same effect.

Calling Close directly on the result of FindPopup would be shorter, but it dereferences a null pointer when an expected popup is missing. With ClosePopup, the failed heading comparison is reported and the test goes on. No product code changes, and no existing check is removed or loosened. All new waiting goes through HvTest::WaitUntil and the fixed clock, so the results should not depend on the speed of the machine beyond the default time-out.

@@ -38,6 +38,14 @@
 CChannelStatusMessage TextRecord(const wxString& text)
 {
     return CChannelStatusMessage(wxArrayLong(), text, -1);
+}
+
+// A channel with a single status: one icon and the text behind it.
+CChannelDescriptionEntry StatusEntry(int channel, const wxString& name, int code, const wxString& text)
+{
+    CChannelDescriptionEntry entry(channel, name, wxString(), wxString());
+    entry.AddStatusMessage(code, TextRecord(text));
+    return entry;
 }
 
 class ChannelDescriptionBarTest : public testing::Test
@@ -69,8 +77,7 @@
     {
         // A test may end with its popup still open; it is closed while the bar it belongs to still
         // exists.
-        if (CPopupMessage* popup = CPopupMessage::FindPopup(m_bar))
-            popup->Close();
+        ClosePopup();
         m_frame->Destroy();
         HvTest::DispatchPendingEvents();
     }
@@ -104,6 +111,20 @@
         if (!popup || popup->GetMessageCtrl()->GetRuns().GetCount() == 0)
             return wxString();
         return popup->GetMessageCtrl()->GetRuns().Item(0).m_heading;
+    }
+    // Closes the bar's popup if one is open.
+    void ClosePopup()
+    {
+        if (CPopupMessage* popup = CPopupMessage::FindPopup(m_bar))
+            popup->Close();
+    }
+    // Rests the mouse on a status icon where the last paint has drawn it. An icon that was not
+    // drawn fails the test, so that "no popup" cannot pass for that reason.
+    void HoverIcon(size_t entry, int code)
+    {
+        const wxRect icon = m_bar->GetChannelEntry(entry)->GetStatusIconRect(code);
+        ASSERT_FALSE(icon.IsEmpty()) << "entry " << entry << ", code " << code;
+        Mouse(wxEVT_MOTION, icon.GetPosition() + wxPoint(4, 4));
     }
     void AddWideEntries()
     {
@@ -283,8 +304,17 @@
     EXPECT_EQ(8, entry.PopSecondaryCode());
     EXPECT_EQ(-1, entry.PopSecondaryCode());
 
+    // Clearing also drops a code that is still waiting in the queue.
+    entry.AddSecondaryCode(9);
     entry.ClearStatusCodes();
     EXPECT_FALSE(entry.HasStatusCode(8));
+    EXPECT_FALSE(entry.HasStatusCode(9));
+    EXPECT_FALSE(entry.HasQueuedCodes());
+    EXPECT_EQ(-1, entry.PopSecondaryCode());
+    // The first record is gone as well, so the code takes a new one.
+    entry.AddStatusMessage(8, TextRecord(wxS("third")));
+    ASSERT_EQ(1u, entry.m_statusMessages.size());
+    EXPECT_EQ(wxS("third"), entry.m_statusMessages[0].m_text);
 }
 
 TEST_F(ChannelDescriptionBarTest, RestingOnAnIconShowsItsRecordAtMostOnceASecond)
@@ -323,6 +353,62 @@
     EXPECT_EQ(wxS("Sensor error"), PopupHeading());
 }
 
+TEST_F(ChannelDescriptionBarTest, ChannelsWithTheSameCodeShowTheirOwnRecordsButShareTheSecond)
+{
+    // Both channels have code 8, so only the position tells the two records apart.
+    m_bar->AddChannelEntry(StatusEntry(0, wxS("A"), 8, wxS("Error on A")));
+    m_bar->AddChannelEntry(StatusEntry(1, wxS("B"), 8, wxS("Error on B")));
+    Paint();
+
+    // Right of both entries there is no icon: nothing is shown, and the second is not used up.
+    const wxPoint beside(WIDTH - 6, HEIGHT / 2);
+    ASSERT_LT(m_bar->GetChannelEntry(1)->m_entryRect.GetRight(), beside.x);
+    Mouse(wxEVT_MOTION, beside);
+    EXPECT_EQ(nullptr, CPopupMessage::FindPopup(m_bar));
+    HoverIcon(1, 8);
+    EXPECT_EQ(wxS("Error on B"), PopupHeading());
+
+    // The limit counts for the whole bar, not for each channel.
+    ClosePopup();
+    HoverIcon(0, 8);
+    EXPECT_EQ(nullptr, CPopupMessage::FindPopup(m_bar));
+    ++m_clock->seconds;
+    HoverIcon(0, 8);
+    EXPECT_EQ(wxS("Error on A"), PopupHeading());
+
+    // In a later second the other icon's popup replaces the one that is still open.
+    ++m_clock->seconds;
+    HoverIcon(1, 8);
+    EXPECT_EQ(wxS("Error on B"), PopupHeading());
+}
+
+TEST_F(ChannelDescriptionBarTest, AStatusChangedInPlaceShowsItsNewRecordAndAClearedOneNothing)
+{
+    m_bar->AddChannelEntry(StatusEntry(0, wxS("A"), 8, wxS("Sensor error")));
+    Paint();
+    CChannelDescriptionEntry* entry = m_bar->GetChannelEntry(0);
+    const wxRect icon = entry->GetStatusIconRect(8);
+    HoverIcon(0, 8);
+    EXPECT_EQ(wxS("Sensor error"), PopupHeading());
+    ClosePopup();
+
+    entry->ClearStatusCodes();
+    entry->AddStatusMessage(8, TextRecord(wxS("Cable missing")));
+    Paint();
+    ++m_clock->seconds;
+    HoverIcon(0, 8);
+    EXPECT_EQ(wxS("Cable missing"), PopupHeading());
+    ClosePopup();
+
+    // The clock moves on here too, so only the missing icon can keep the popup away.
+    entry->ClearStatusCodes();
+    Paint();
+    EXPECT_TRUE(entry->GetStatusIconRect(8).IsEmpty());
+    ++m_clock->seconds;
+    Mouse(wxEVT_MOTION, icon.GetPosition() + wxPoint(4, 4));
+    EXPECT_EQ(nullptr, CPopupMessage::FindPopup(m_bar));
+}
+
 TEST_F(ChannelDescriptionBarTest, TwoCodesAnnouncedInOneSecondShowOnePopup)
 {
     CChannelDescriptionEntry entry(0, wxS("A"), wxString(), wxString());
@@ -349,6 +435,28 @@
     Paint();
     ASSERT_TRUE(HvTest::WaitUntil([&] { return !m_bar->IsAnnouncing(); }));
     EXPECT_EQ(wxS("Warning second"), PopupHeading());
+}
+
+TEST_F(ChannelDescriptionBarTest, ACodeQueuedOnTheSecondChannelIsAnnouncedWithItsOwnRecord)
+{
+    // The first channel has the same code but nothing queued.
+    m_bar->AddChannelEntry(StatusEntry(0, wxS("A"), 8, wxS("Error on A")));
+    CChannelDescriptionEntry second = StatusEntry(1, wxS("B"), 8, wxS("Error on B"));
+    second.AddSecondaryCode(8);
+    m_bar->AddChannelEntry(second);
+    Paint();
+    EXPECT_TRUE(m_bar->IsAnnouncing());
+    ASSERT_TRUE(HvTest::WaitUntil([&] { return !m_bar->IsAnnouncing(); }));
+    EXPECT_EQ(wxS("Error on B"), PopupHeading());
+    EXPECT_FALSE(m_bar->GetChannelEntry(1)->HasQueuedCodes());
+
+    // An announced popup uses up the second for the mouse as well.
+    ClosePopup();
+    HoverIcon(0, 8);
+    EXPECT_EQ(nullptr, CPopupMessage::FindPopup(m_bar));
+    ++m_clock->seconds;
+    HoverIcon(0, 8);
+    EXPECT_EQ(wxS("Error on A"), PopupHeading());
 }
 
 TEST(UIStatusIconSetTest, SixteenIconsFromNinePicturesWhateverTheColour)
